The end-to-end test of the live state claims that the controller is asked for its state only while the channels tab is shown, but its checks hardly prove that. The request count is compared with zero immediately after the start, when a wrongly running poll has had no time to send anything. After the tab is hidden, only the timer is inspected, not the requests themselves. The test should fail if state requests reach the simulator while the tab is hidden, before it is first opened or after it is left, including when the input module is absent.

The live-state test makes two statements about silence on the line: there is no polling before the channels tab is opened, and nothing more is asked once it is hidden. Both matter, because the serial line carries one command at a time and an unwanted poll takes up time that other tabs need. The present checks barely support either statement.

Before the tab is opened, the test looks at `Timer3` and then runs `QCOMPARE(stateRequests(f), 0)`, with no wait between those checks and nothing that lets time pass. `start()` reports only that the port opened. The page polls once a second at its normal rate, so even a poll that wrongly begins with the start would probably not have sent its first request by then. The zero is correct, but it would be just as zero in a broken program.

After the tab is hidden, the comment says that nothing more is asked once a late answer has arrived. What follows is `QVERIFY(!poll->isActive())`, a wait for an idle line, and the same timer check again. That proves the state of one `QTimer` object at two moments. It does not prove that the simulator receives no requests, which is what the comment promises.

Take a page that stops `Timer3` on hiding but still sends one request a second by another route, and say the count is 6 when the line becomes idle. Under the present lines both timer checks see an inactive timer and the test passes. With the new lines the count is read as 6, 2500 ms pass, and it is read again as at least 8. `furtherStateRequests` then returns 2 or more, and the comparison with 0 fails. For a correct page both readings are 6 and the result is 0.

The start works the same way. If polling began with the start at one request a second, the immediate count would still be 0 and would pass. After 2500 ms it would be about 2 and would fail. I keep the immediate comparison and repeat it after the wait, together with a fresh look-up of the timer, which may have been created in the meantime. A null timer stays acceptable there, because the tab has not been shown yet.

The length of the wait needs care. 2500 ms covers two full one-second periods and part of a third, so a single delayed tick does not hide a running poll. The page also has a slower rate of five seconds, and at that rate the wait would prove nothing. So while the tab is shown I check that twice `poll->interval()` fits into `SeveralPollsMs`. If the normal rate is ever slowed so far that two periods no longer fit, that check fails and points at the constant, instead of leaving the silence checks quietly empty.

A count of zero is convincing only if the counter recognises the requests at all. If the command text changed, `stateRequests` could return 0 for ever and every silence check would pass. The test already waits until the analog values differ from the first set. Two different sets of values need at least two answers, and so at least two requests, which is why I expect `stateRequests(f) >= 2` at that point. I avoid comparing with a count taken at the first clock value, because the next request may already be on its way when that count is read.

The same promise should hold when the state answers carry errors. The absent-module test waits for the module's error line in the log and then ends with the tab still open. I extend it by going back to the first tab, waiting for the line to become idle and expecting no further requests and an inactive timer. Before that it checks that the count is above zero, so that the polling has really taken place in this run. Handling an error answer is a separate path, and a restart of the timer hidden there would not show up in the healthy case.

I considered only sampling `isActive()` again after a pause. That would still tie the test to one timer and would miss a request sent in any other way. Counting what the simulator receives checks the result that matters, and the timer checks remain beside it because they show the cause when something breaks. The idle wait has to come before the first reading, since a request already queued when the tab is hidden may legitimately arrive afterwards. Both callers therefore verify `waitUntilIdle()` themselves, which also gives a failure to become idle its own line in the test output.

The cost is time: 2.5 seconds before the tab is opened and 2.5 seconds after each of the two hidings, 7.5 seconds in total. That seems fair for a suite that deliberately uses real timers. `QTest::qWait` keeps the event loop running, so the window, the serial port and the simulator all go on working during the pause, and a wrong request would really get through. No existing check is dropped or loosened.

@@ -41,6 +41,19 @@
         if (command.startsWith(QLatin1String("!ZEST")))
             ++n;
     return n;
+}
+
+// The page asks once a second while it is shown, so this pause covers two polls and part of a
+// third. The live state test checks that the page's real interval fits into it.
+constexpr int SeveralPollsMs = 2500;
+
+// How many more state requests reach the simulator while several polling periods pass. The line
+// should be idle before the call: a request sent earlier may still arrive and would be counted.
+int furtherStateRequests(SimFixture &f)
+{
+    const int before = stateRequests(f);
+    QTest::qWait(SeveralPollsMs);
+    return stateRequests(f) - before;
 }
 
 }  // namespace
@@ -62,6 +75,12 @@
         // here; it is looked up again once the tab is open.
         QVERIFY(!poll || !poll->isActive());
         QCOMPARE(stateRequests(f), 0);
+        // Right after the start even a poll that runs by mistake has had no time to send anything,
+        // so the same is checked again after several polling periods.
+        QTest::qWait(SeveralPollsMs);
+        QCOMPARE(stateRequests(f), 0);
+        poll = f.window().findChild<QTimer *>(QStringLiteral("Timer3"));
+        QVERIFY(!poll || !poll->isActive());
 
         tabs->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 5000);
@@ -80,12 +99,22 @@
 
         poll = f.window().findChild<QTimer *>(QStringLiteral("Timer3"));
         QVERIFY(poll && poll->isActive());
+        // Two different sets of values take two answers. This also proves that stateRequests
+        // recognises the requests, without which a count of zero would mean nothing.
+        QVERIFY(stateRequests(f) >= 2);
+        // The pause used for the hidden tab must be long enough for a running poll to show.
+        QVERIFY(2 * poll->interval() <= SeveralPollsMs);
+
         tabs->setCurrentIndex(0);
         // An answer already on its way may still arrive; after it nothing more is asked.
         QVERIFY(!poll->isActive());
         QVERIFY(f.waitUntilIdle());
         // Checked a second time after the line is idle, because handling a late answer must not
         // start the timer again.
+        QVERIFY(!poll->isActive());
+        // The timer is only the expected source of the requests; what counts is that none reaches
+        // the simulator any more, whatever might send it.
+        QCOMPARE(furtherStateRequests(f), 0);
         QVERIFY(!poll->isActive());
     }
 
@@ -181,6 +210,15 @@
         // Second path: a direct request to the module logs a different text from the one the
         // polling produces, so the two cannot be mistaken for each other.
         QVERIFY(f.waitForLog(ChannelTexts::ModuleAbsent));
+
+        // Answers that report errors must not keep the polling alive either: once the tab is hidden
+        // and the line is idle, the state is not asked for again.
+        QVERIFY(stateRequests(f) > 0);
+        f.widget<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+        QVERIFY(f.waitUntilIdle());
+        QCOMPARE(furtherStateRequests(f), 0);
+        const auto *poll = f.window().findChild<QTimer *>(QStringLiteral("Timer3"));
+        QVERIFY(poll && !poll->isActive());
     }
 };
 
